The layer benchmarks in this program report one allocation figure per open/close cycle, so a regression cannot be pinned on opening or on closing. Report the two halves separately in all three benchmarks. For the zoom cycle, also separate what the transition frames allocate while opening and while closing, and say how many frames each transition takes. The idle comparison there assumes 44 frames whatever the cycle really took. It should cover as many frames as an average cycle, under the counter name allocs_idle_frames instead of allocs_44_idle_frames. Keep allocs_per_cycle and allocs_in_open_close_calls as they are.

All three benchmarks work the same way at the moment. They read gAllocations into before, run the loop, and divide the difference by cycles to get allocs_per_cycle. That answers whether a cycle allocates, but not which half of it does. If the popup starts to allocate one block more per cycle, I see the figure rise by one and then have to look into both ShowLayer and Close to find the cause.

The zoom cycle goes a little further. It takes a mark around ShowLayer and another around Close, but adds both differences to the same callAllocations, so the split is lost as soon as it is measured. The allocations of the frames inside the two Settle calls have no counter at all. They can only be derived by subtracting allocs_in_open_close_calls from allocs_per_cycle, and even then the frames of the open and of the close stay mixed.

The idle comparison has a different fault. Its comment promises the same number of frames with nothing opening, yet the loop runs a literal 44 steps and the counter carries that number in its name. Settle steps the world until IsTransitionPlaying turns false, but returns nothing, so the benchmark has no means to check the 44. The number is right only for as long as a cycle happens to take that many frames.

AbsUICanvas::Duration is 0.35 seconds and a frame here is 1/60 of a second, so each transition lasts about 21 frames, possibly one more depending on how the tween counts its first step. That puts a cycle near 42 to 44 frames. If Duration became 0.5, each transition would need about 30 frames and a cycle about 60. The present code would still step 44 idle frames, and the comparison would make the transition look more expensive than it is. With the new lines the idle loop follows to about 60.

A small example shows the split. Suppose ShowLayer of the popup without transition allocates 3 blocks and Close allocates 1. The present lines give allocs_per_cycle of 4 and nothing more. The new lines give the same 4, plus allocs_open of 3 and allocs_close of 1. If a later change moves one allocation from the open to the close, the total stays at 4 while the halves become 2 and 2, which is invisible today.

I want the same two halves in BM_ActivationOnly, because that benchmark exists to be set against the popup without transition. There the open half is SetActive(true) and the close half is SetActive(false). With matching counter names, the engine's share can be subtracted half by half, which leaves the manager's own cost of opening and of closing. Splitting only one of the two benchmarks would give half a comparison.

For the measuring itself I use a small lap object instead of more mark variables. AllocationLap stores gAllocations when it is made, and Take returns the allocations since then and restarts from the current count. Consecutive laps leave no gap between them, so every allocation inside the loop body after the lap is made falls into exactly one part. With separate marks it is easy to forget to renew one and count a stretch twice, and the zoom cycle would now need four of them.

The sums live in CycleCost, which has a HalfCost for the open and one for the close. Each half keeps the allocations of the call, the allocations of the frames after it, and the number of frames. The two benchmarks that run no frames in their loops leave the frame fields at zero, so the same Report serves all three. PerCycle keeps the existing guard that divides by 1 when no cycle ran.

I leave the definition of allocs_per_cycle alone, so that new figures stay comparable with old ones. It is still gAllocations minus before, with before read ahead of the loop. An alternative is to compute it as the sum of the halves, but that would silently drop whatever the benchmark library allocates when it starts and ends the loop. The consequence is that allocs_open plus allocs_close can fall slightly short of allocs_per_cycle when the library does allocate there. Spread over many cycles, that difference is probably negligible.

The order of evaluation matters because the counters container probably allocates when a new name is inserted. The total is passed to Report as an argument, so it is computed before Report inserts anything. For the idle frames, the lap is made after the other counters are set, and its result goes into a local variable before the counter is assigned. Neither figure therefore includes the cost of reporting it.

Settle has to return its frame count, and that is a compatible change, since the warm-up calls can go on ignoring the result. Its limit of 60 frames per transition stays. A popup whose transition is already over gives 0. When the limit is reached, the count is 60, so open_frames or close_frames standing at 60 is a visible hint that a transition was cut off, where today nothing shows it.

The idle loop needs a whole number of frames, while the average over the cycles may be fractional if a transition sometimes takes one frame more. I round to the nearest whole number by adding 0.5 before the cast. I could instead use the count of the last cycle, but that would follow an outlier. Idling for as many frames as all cycles together would be exact, yet it would roughly double the work of each run for little gain. If no cycle ran, the average is 0 and the idle loop does nothing.

The measured time is hardly affected. Each lap is a load, a subtraction and a store, and the zoom cycle already does the same kind of bookkeeping inside its loop. In the two short benchmarks this is new work in the timed region: one lap object and two Take calls per cycle. Compared with activating a popup's object tree it should not matter, and it applies to both benchmarks equally, so their difference remains fair.

One visible name changes: allocs_44_idle_frames becomes allocs_idle_frames, because a number in the name would again be wrong as soon as the duration changes. A script that reads the old name has to follow, and I still have to check whether one exists. There is no assertion to add in a benchmark, but a run should confirm three things. The halves should add up to allocs_per_cycle apart from the library's share, the call and frame parts of the zoom cycle should add up to its halves, and open_frames and close_frames should lie near 21. The header comment should list the counters, since their names alone do not explain what each one covers.

@@ -10,6 +10,16 @@
 //                               engine's activation costs in that cycle
 //   BM_CachedPopupZoomCycle     the game's popup as authored (Zoom tween in and out): open, frames
 //                               until it is interactable, close, frames until it is cached again
+//
+// Counters, averaged over the cycles:
+//   allocs_per_cycle            the whole cycle
+//   allocs_open, allocs_close   its halves: ShowLayer or SetActive(true), and Close or
+//                               SetActive(false), each with the transition frames after it
+// BM_CachedPopupZoomCycle also has:
+//   allocs_in_open_close_calls  inside ShowLayer and Close, without the frames
+//   allocs_in_open_frames, allocs_in_close_frames   in the frames of each transition
+//   open_frames, close_frames   how many frames each transition took
+//   allocs_idle_frames          as many frames as an average cycle takes, with nothing opening
 //
 // Run: cmake --preset bench && cmake --build build/bench --target bench_bench_ui_layers &&
 //      build/bench/bench/bench_ui_layers
@@ -70,6 +80,42 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Counts allocations in laps: Take() gives those since the last Take(), or since it was made.
+class AllocationLap {
+ public:
+  std::uint64_t Take() {
+    const std::uint64_t start = _start;
+    _start = gAllocations;
+    return _start - start;
+  }
+
+ private:
+  std::uint64_t _start = gAllocations;
+};
+
+// One half of a cycle (the open or the close), summed over all cycles.
+struct HalfCost {
+  std::uint64_t callAllocations = 0;   // inside the call that starts it (tweens are built there)
+  std::uint64_t frameAllocations = 0;  // in the frames until its transition is over
+  std::uint64_t frames = 0;
+};
+
+struct CycleCost {
+  HalfCost open;
+  HalfCost close;
+  std::uint64_t cycles = 0;
+
+  double PerCycle(std::uint64_t sum) const {
+    return static_cast<double>(sum) / static_cast<double>(cycles ? cycles : 1);
+  }
+  // The counters every benchmark here has. `total`: all allocations since before the loop.
+  void Report(benchmark::State& state, std::uint64_t total) const {
+    state.counters["allocs_per_cycle"] = PerCycle(total);
+    state.counters["allocs_open"] = PerCycle(open.callAllocations + open.frameAllocations);
+    state.counters["allocs_close"] = PerCycle(close.callAllocations + close.frameAllocations);
+  }
+};
 
 // A world with its UI service, a UI camera and a layer manager holding the game's popup template.
 struct Scene {
@@ -94,9 +140,11 @@
   }
   ~Scene() { engine::Log::SetStderrEnabled(true); }
 
-  // Frames until the popup's transition is over (open or close).
-  void Settle(game::AbsUICanvas* popup) {
-    for (int i = 0; i < 60 && popup->IsTransitionPlaying(); ++i) world.Step(kFrame);
+  // Frames until the popup's transition is over (open or close), at most 60; returns how many.
+  std::uint64_t Settle(game::AbsUICanvas* popup) {
+    std::uint64_t frames = 0;
+    for (; frames < 60 && popup->IsTransitionPlaying(); ++frames) world.Step(kFrame);
+    return frames;
   }
 
   engine::World world;
@@ -110,16 +158,18 @@
   popup->layerAnimType = game::AbsUICanvas::AnimType::None;
   popup->Close();
   scene.world.Step(kFrame);
-  std::uint64_t cycles = 0;
+  CycleCost cost;
   const std::uint64_t before = gAllocations;
   for (auto _ : state) {
+    AllocationLap lap;
     game::AbsUICanvas* shown = scene.controller->ShowLayer(game::UICanvasKey::POPUP);
     benchmark::DoNotOptimize(shown);
+    cost.open.callAllocations += lap.Take();
     shown->Close();
-    ++cycles;
-  }
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(gAllocations - before) / static_cast<double>(cycles ? cycles : 1);
+    cost.close.callAllocations += lap.Take();
+    ++cost.cycles;
+  }
+  cost.Report(state, gAllocations - before);
 }
 BENCHMARK(BM_CachedPopupNoTransition);
 
@@ -129,15 +179,17 @@
   popup->layerAnimType = game::AbsUICanvas::AnimType::None;
   popup->Close();
   engine::GameObject* go = popup->gameObject();
-  std::uint64_t cycles = 0;
+  CycleCost cost;
   const std::uint64_t before = gAllocations;
   for (auto _ : state) {
+    AllocationLap lap;
     go->SetActive(true);
+    cost.open.callAllocations += lap.Take();
     go->SetActive(false);
-    ++cycles;
-  }
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(gAllocations - before) / static_cast<double>(cycles ? cycles : 1);
+    cost.close.callAllocations += lap.Take();
+    ++cost.cycles;
+  }
+  cost.Report(state, gAllocations - before);
 }
 BENCHMARK(BM_ActivationOnly);
 
@@ -147,31 +199,33 @@
   scene.Settle(popup);
   popup->Close();
   scene.Settle(popup);
-  std::uint64_t cycles = 0;
-  std::uint64_t frameAllocations = 0;
-  std::uint64_t callAllocations = 0;  // inside ShowLayer and Close (the tweens are built there)
+  CycleCost cost;
   const std::uint64_t before = gAllocations;
   for (auto _ : state) {
-    std::uint64_t mark = gAllocations;
+    AllocationLap lap;
     game::AbsUICanvas* shown = scene.controller->ShowLayer(game::UICanvasKey::POPUP);
-    callAllocations += gAllocations - mark;
-    scene.Settle(shown);
-    mark = gAllocations;
+    cost.open.callAllocations += lap.Take();
+    cost.open.frames += scene.Settle(shown);
+    cost.open.frameAllocations += lap.Take();
     shown->Close();
-    callAllocations += gAllocations - mark;
-    scene.Settle(shown);
-    ++cycles;
-  }
-  const std::uint64_t cycleAllocations = gAllocations - before;
-  // The same number of frames with nothing opening, for comparison.
-  const std::uint64_t idleBefore = gAllocations;
-  for (int i = 0; i < 44; ++i) scene.world.Step(kFrame);
-  frameAllocations = gAllocations - idleBefore;
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(cycleAllocations) / static_cast<double>(cycles ? cycles : 1);
-  state.counters["allocs_44_idle_frames"] = static_cast<double>(frameAllocations);
+    cost.close.callAllocations += lap.Take();
+    cost.close.frames += scene.Settle(shown);
+    cost.close.frameAllocations += lap.Take();
+    ++cost.cycles;
+  }
+  cost.Report(state, gAllocations - before);
   state.counters["allocs_in_open_close_calls"] =
-      static_cast<double>(callAllocations) / static_cast<double>(cycles ? cycles : 1);
+      cost.PerCycle(cost.open.callAllocations + cost.close.callAllocations);
+  state.counters["allocs_in_open_frames"] = cost.PerCycle(cost.open.frameAllocations);
+  state.counters["allocs_in_close_frames"] = cost.PerCycle(cost.close.frameAllocations);
+  state.counters["open_frames"] = cost.PerCycle(cost.open.frames);
+  state.counters["close_frames"] = cost.PerCycle(cost.close.frames);
+  // As many frames as an average cycle took (rounded) with nothing opening, for comparison.
+  const int idleFrames = static_cast<int>(cost.PerCycle(cost.open.frames + cost.close.frames) + 0.5);
+  AllocationLap idleLap;
+  for (int i = 0; i < idleFrames; ++i) scene.world.Step(kFrame);
+  const std::uint64_t idleAllocations = idleLap.Take();
+  state.counters["allocs_idle_frames"] = static_cast<double>(idleAllocations);
 }
 BENCHMARK(BM_CachedPopupZoomCycle)->Unit(benchmark::kMicrosecond);
 
